Removing a record from a plain store, or replacing one, copies the whole file through PurgeRecord. Every record that stays is decoded byte by byte, coded back to exactly the bytes it had, and written by a call of its own. The work therefore grows with all the data in the store, although only the keys matter for the decision. We want this copy to be much cheaper for large stores. The output bytes, the matching of whole keys and prefixes, the point where a damaged input ends, the return values and the write error message must stay as they are.

PurgeRecord reads a record with GetData, which decodes the whole body in place, compares the key with dbm::KeyMatches, and hands each record that does not match to PutData, which codes the body again and writes it. A changed plain store is always written whole to its work file, so this loop runs over the complete database even when a single small record changes.

The decoding and coding cancel out for every record that stays. The chain code is e[i] = p[i] ^ p[i+1] with the last byte unchanged, so coding a decoded body gives back exactly the bytes that were read. The loop computes the plain data only to throw it away, and the one thing it needs from the body is the key length field and some bytes of the key.

The decode pass is also the slow kind. DbmChainDecode runs from the end towards the start and each byte depends on the one after it, so it advances one byte at a time. For a record with a large data part, nearly all of that effort goes into bytes that have no influence on whether the record is kept.

The chain code offers a shortcut. XORing all coded bytes of a body cancels every plain byte except the first, so the XOR of the run is p[0]. From there the code can be undone forwards, because p[i+1] = p[i] ^ e[i]. One XOR over the body, which can go eight bytes at a time since XOR does not care about order, gives the first byte of the key length field. After that I only undo as many bytes as the key comparison asks for.

Take the key "ab" with the data "x" on a little-endian host. The plain body is 03 00 61 62 00 78, and the coded body is 03 61 03 62 78 78. Today the record costs five XOR steps to decode, a comparison, and, when it stays, five more steps to code and an fwrite of 8 bytes. With the new lines the XOR of the six coded bytes is 03, and 03 ^ 03 gives 00, so the key length is 3. Undoing the next coded bytes 61, 03 and 62 yields 61, 62 and 00, which matches a purge of "ab". A purge of "zz" stops at the first key byte, because 61 is not 7a, and the coded bytes are copied as they stand.

The gain shows with a large value. With 60000 bytes of data under the same key, the body is 60005 bytes long. The present code makes 60004 byte steps to decode it and 60004 more to code it again. The new code XORs 7500 words of eight bytes and 5 single bytes, then looks at no more than three key bytes.

The second cost is the two fread calls and one fwrite per record. I want to read the input into a window and write neighbouring kept records with one fwrite. The window holds four times sizeof(RecBuf), which is 262152 bytes. The largest record a 16-bit length can describe is 65537 bytes with its length field, so a full window always holds at least one whole record and the loop always advances. It stays static for the same reason as the old record buffer: it is too large for the stack.

Records that cross the end of the window need care. With bodies of 60005 bytes, each record takes 60007 bytes, so four of them fill 240028 bytes and the fifth has only its first 22124 bytes in the window. Those bytes move to the front and the next fread fills the room behind them. When fread delivers less than the room it was given, the input has ended, and an incomplete record left over is dropped, just as GetData returning 0 on a short read drops it now.

The other ways for the input to end must stay too. GetData stops at a length of 0, at a body of fewer than two bytes, and at a key length that is 0 or runs past the body. JudgeRecord returns Verdict::End for the same bodies, and PurgeRecord then writes the records kept so far and returns 1, as it does today. I put the key length check into KeyFits, so that GetData and the copy cannot drift apart about where a damaged file ends.

Matching keeps its two rules. For a keylen of 0 or less, the record's key length must equal strlen(key) + 1 and all those bytes must agree, the NUL included. For a positive keylen, the record's key must have at least that many bytes and begin with them. dbm::KeyMatches expects a plain key in memory, so calling it would mean decoding the key into a buffer first. I prefer to compare while undoing the code, at the price of stating the rule a second time, and a test should hold the two together.

I considered smaller steps. Keeping a copy of the coded body before GetData decodes it would save the second pass, but leave the slow backward pass and the small reads and writes. Changing GetData to return coded bodies is not possible, because the plain store also loops over GetData on its own and needs the plain content. A larger stdio buffer would leave both coding passes as they are.

On the write side, WriteRun must treat an empty run as success, because fwrite of zero bytes returns 0 and would look like a failure. That happens whenever two neighbouring records are both dropped, or when the first record is. A real failure still goes through dbm::ReportWriteError with the name and makes PurgeRecord return 0. PutData stays as it is, since the plain store uses it to append the new record after a successful purge.

One side effect is that the input is read ahead. After an end caused by a damaged record, the position of the in stream may lie well past that record instead of just behind it. The plain store holds that stream only for the rewrite, so this is probably harmless. The static memory of the function also grows from one RecBuf to four.

Tests should pin the output byte for byte: purge one key from a file of mixed records and compare the result with the concatenated coded bytes of the others. They should cover a whole key against a longer key with the same start, a prefix, dropped records at the start, at the end and next to each other, and enough large records to cross the window several times. A truncated last record, a zero length and a key length beyond the body should each leave exactly the records before them, with a result of 1. An output stream opened only for reading should give 0 as soon as a kept record has to be written.

@@ -1,6 +1,6 @@
 // Record files: names under the tool directory, chain coding, opening with
 // retries, the new file of a rewrite and its move over the database, and the
-// record routines of plain files.
+// record routines of plain files, with the copy that leaves records out.
 #include "Dbm/dbm_private.h"
 #include "utils/pathbuf.h"
 #include "utils/safewrite.h"
@@ -8,6 +8,7 @@
 #include <zorvo/utils.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kOpenTries = 10;
+
+// The part of a plain file that PurgeRecord holds at a time. A record of any
+// 16-bit length fits, so that a full window begins with a whole record.
+constexpr std::size_t kWindowSize = 4 * sizeof(RecBuf);
 
 // The four bytes 01 02 03 04 read as one 32-bit integer tell the byte order.
 char TLBuf[5] = {1, 2, 3, 4, 0};
@@ -107,6 +112,30 @@
     for (int i = n - 2; i >= 0; --i)
         p[i] = static_cast<unsigned char>(p[i] ^ p[i + 1]);
 }
+
+namespace {
+
+// The first plain byte of a chain-coded run of n bytes. With
+// e[i] = p[i] ^ p[i+1] and the last byte unchanged, the XOR of all coded
+// bytes leaves p[0]; the order does not matter, so whole words are taken.
+unsigned char DecodedFirst(const unsigned char* p, std::size_t n) {
+    std::uint64_t words = 0;
+    for (; n >= sizeof words; p += sizeof words, n -= sizeof words) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        words ^= word;
+    }
+    unsigned char bytes[sizeof words];
+    std::memcpy(bytes, &words, sizeof words);
+    unsigned char first = 0;
+    for (const unsigned char b : bytes)
+        first = static_cast<unsigned char>(first ^ b);
+    for (; n > 0; ++p, --n)
+        first = static_cast<unsigned char>(first ^ *p);
+    return first;
+}
+
+} // namespace
 
 FILE* OpenDataBase(const char* name, const char* ext, const char* mode, char report) {
     char path[dbm::kPathSize];
@@ -159,6 +188,68 @@
                      std::strerror(errno));
 }
 
+namespace {
+
+// Whether a key of keyLen bytes lies within a plain body of n bytes, behind
+// its key length field.
+bool KeyFits(std::size_t keyLen, std::size_t n) {
+    return keyLen >= 1 && keyLen + 2 <= n;
+}
+
+// The key of a purge: Len bytes at pKey, which are a record's whole key with
+// its NUL, or only the start of it when IsPrefix is set.
+struct KeyFilter {
+    const char* pKey;
+    std::size_t Len;
+    bool IsPrefix;
+};
+
+// What becomes of a record in a purge; End: the file ends before it.
+enum class Verdict { Keep, Drop, End };
+
+// Judges a record by its coded body of n bytes, which stays as it is. From
+// the first plain byte on, the code is undone forwards, p[i+1] = p[i] ^ e[i],
+// and only as far as the key agrees (the rule of dbm::KeyMatches).
+Verdict JudgeRecord(const unsigned char* body, std::size_t n, const KeyFilter& filter) {
+    if (n < 2)
+        return Verdict::End;
+    unsigned char field[2];
+    field[0] = DecodedFirst(body, n);
+    field[1] = static_cast<unsigned char>(field[0] ^ body[0]);
+    const std::size_t keyLen = dbm::Read16(field, false);
+    if (!KeyFits(keyLen, n))
+        return Verdict::End;
+    if (filter.IsPrefix ? keyLen < filter.Len : keyLen != filter.Len)
+        return Verdict::Keep;
+    unsigned char plain = field[1];
+    for (std::size_t i = 0; i < filter.Len; ++i) {
+        plain = static_cast<unsigned char>(plain ^ body[i + 1]);
+        if (plain != static_cast<unsigned char>(filter.pKey[i]))
+            return Verdict::Keep;
+    }
+    return Verdict::Drop;
+}
+
+// Size of the record at p, its length field included; 0 when the have bytes
+// there do not hold all of it.
+std::size_t WholeRecord(const unsigned char* p, std::size_t have) {
+    if (have < 2)
+        return 0;
+    const std::size_t size = static_cast<std::size_t>(dbm::Read16(p, false)) + 2;
+    return size <= have ? size : 0;
+}
+
+// Writes a run of n bytes of coded records (an empty one is no error); a
+// failure is reported with the store's name.
+bool WriteRun(const char* name, FILE* out, const unsigned char* p, std::size_t n) {
+    if (n == 0 || std::fwrite(p, n, 1, out) == 1)
+        return true;
+    dbm::ReportWriteError(name);
+    return false;
+}
+
+} // namespace
+
 int PutData(FILE* fp, RecBuf* rec) {
     if (!fp || !rec)
         return 0;
@@ -169,7 +260,8 @@
 
 // The whole body is read, whatever its length, so that the reader stays in
 // step with the file. A body too short for its key length field, or whose key
-// runs past its end, ends the file like a short read.
+// runs past its end, ends the file like a short read. PurgeRecord ends its
+// input at the same records.
 int GetData(FILE* fp, RecBuf* rec) {
     if (!fp || !rec)
         return 0;
@@ -179,26 +271,44 @@
     if (n == 0 || std::fread(rec->Body, n, 1, fp) != 1)
         return 0;
     DbmChainDecode(rec->Body, static_cast<int>(n));
-    if (n < 2)
-        return 0;
-    const std::size_t keyLen = dbm::PlainKeyLen(*rec);
-    return keyLen >= 1 && keyLen <= n - 2 ? 1 : 0;
+    return n >= 2 && KeyFits(dbm::PlainKeyLen(*rec), n) ? 1 : 0;
 }
 
 int PurgeRecord(const char* name, FILE* in, FILE* out, const char* key, int keylen) {
     if (!in || !out || !key)
         return 0;
-    // The record buffer is large: one per process, not on the stack.
-    static RecBuf rec;
+    // The window is large: one per process, not on the stack.
+    static unsigned char window[kWindowSize];
     const std::size_t prefix = keylen > 0 ? static_cast<std::size_t>(keylen) : 0;
-    while (GetData(in, &rec)) {
-        const char* const recKey = reinterpret_cast<const char*>(rec.Body + 2);
-        if (dbm::KeyMatches(recKey, dbm::PlainKeyLen(rec), key, prefix))
-            continue;
-        if (!PutData(out, &rec)) {
-            dbm::ReportWriteError(name);
+    const KeyFilter filter{key, prefix ? prefix : std::strlen(key) + 1, prefix != 0};
+    // The kept records are copied as they are coded, neighbours in one write.
+    std::size_t have = 0; // bytes in the window; a record begins at its start
+    bool more = true;     // whether the input may go on behind the window
+    while (more) {
+        const std::size_t room = sizeof window - have;
+        const std::size_t got = std::fread(window + have, 1, room, in);
+        more = got == room;
+        have += got;
+        std::size_t run = 0; // start of the kept records not yet written
+        std::size_t pos = 0; // start of the record to judge
+        while (const std::size_t size = WholeRecord(window + pos, have - pos)) {
+            const Verdict verdict = JudgeRecord(window + pos + 2, size - 2, filter);
+            if (verdict == Verdict::End) {
+                more = false;
+                break;
+            }
+            if (verdict == Verdict::Drop) {
+                if (!WriteRun(name, out, window + run, pos - run))
+                    return 0;
+                run = pos + size;
+            }
+            pos += size;
+        }
+        if (!WriteRun(name, out, window + run, pos - run))
             return 0;
-        }
+        // The begun record at the end moves to the front, to be completed.
+        have -= pos;
+        std::memmove(window, window + pos, have);
     }
     return 1;
 }
